When a compile progress test fails, its message says too little to act on. A wrong bar report is shown as a bare index and pair of numbers, and a wrong number of tasks or reports is shown as two counts, so the reader cannot tell which phase went wrong. The test for an unwritable file also reads the last task without checking that there is one. Failures in the task count, the bar reports and that last task should show which tasks ran and where the reports belong. The existing expectations must stay as strict as they are.

The Recorder in this test collects everything a compile says, but it keeps the task texts and the bar reports in two separate vectors. TaskChanged appends to tasks, ProgressChanged appends to bars, and nothing ties an entry of one to an entry of the other. While the tests pass this does no harm. Once one fails, the link between a report and its phase is exactly what the reader needs, and it is already lost.

The check that the overall bar never falls shows this best. It streams only i, so suppose the overall value drops from 33 to 32 at i = 400. GoogleTest then prints the comparison of 33 with 32, followed by the number 400. To make sense of that, the reader has to divide 400 by the 200 columns of a phase, count through the phases in order, and then add temporary output to see what the neighbouring reports were.

The size checks have a similar gap. If version 1 skipped the columns of one phase, recorder.bars.size() would be 1001 instead of the expected 1201, and the message would hold just those two numbers. The difference of 200 hints at one phase but does not name it. The check that there are 7 tasks is worse off, because it fails before phases is built and compared, so the task texts do not appear in the output at all.

My approach is to record the missing link at the moment it exists. ProgressChanged also stores tasks.size() in barTasks, which is the number of the task that is current when the report arrives, counted from 1. A value of 0 means that no task has been announced yet. I prefer a number to a copy of the text, because it stays unambiguous even if a faulty compile announces the same text twice, and it needs no special handling while tasks is still empty. TaskName turns the number back into a text.

Two descriptions are built on that. TaskSummary lists the tasks in order with the number of bar reports that arrived under each, beginning with a line for reports that came before the first task. BarsAround takes an index and prints that report with up to two neighbours on either side, each with its values and its task, and it marks the requested one with a ">". The first suits a wrong count, the second a wrong value.

With these in place, the drop at i = 400 prints the reports from 398 to 402, with bars[400] marked and 32 as its overall value. The reader sees at once whether the fall happens at a change of phase or inside one. In the example with 1001 reports, TaskSummary gives each task its own count, so the skipped phase stands out with 0 bar reports. The numbers that GoogleTest prints itself are still there, because the descriptions are streamed after the comparison.

I considered replacing the pair comparisons with a helper that takes an index and the two expected numbers and returns an assertion result. It would avoid writing the index twice on a line. However, it would also replace GoogleTest's own output for EXPECT_EQ with something I would have to format myself, and a reader would have to confirm that the helper is as strict as the comparison it replaces. Keeping each EXPECT_EQ and ASSERT_LE as it is and streaming a description after it makes that plain. The cost is longer lines, so the remarks on the individual columns move above the checks they explain.

The edges of the vector need care, since bars[0], bars[1] and the final report are all among the checked entries. BarsAround starts at 0 when the index is below 2, which avoids unsigned wrap-around, and it stops at bars.size() when fewer than two reports follow. For index 0 it therefore prints entries 0 to 2, and for index 1200 of a complete version 1 compile it prints 1198 to 1200. The literal indices 1200 and 800 for the last report are safe because the ASSERT_EQ on the size comes first in both tests.

The test for the file that cannot be written has a different weakness. It calls recorder.tasks.back() straight after expecting GenerateLight to fail, and on an empty vector that is undefined behaviour, so a compile that gave up before announcing anything could crash the test program instead of failing one test. An ASSERT_FALSE on recorder.tasks.empty() stops the test cleanly there and prints the engine's error text. It cannot fail for the engine as its interface describes it, because a failed save leaves "Saving File..." as the last task. The comparison of that last task then streams TaskSummary, which shows how far the compile got.

None of this changes what a passing run expects. The streamed expressions are evaluated only when an assertion fails, so a passing run pays for one extra number per report and nothing more. I do not assert on barTasks itself. The engine probably announces each task before its first report, but the existing checks do not state that order, and a diagnostic aid is the wrong place to introduce it as a rule.

The descriptions need std::count, std::min, std::ostringstream and std::size_t, so algorithm, sstream and cstddef join the includes. I see no need for a separate test of the descriptions. A sensible check is to alter one expected pair and one expected count locally, then read the output and confirm that the marked line and the counts per task are the ones the failure is about.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,12 +18,42 @@
 
 struct Recorder : CompileObserver {
     void TaskChanged(const std::string& task) override { tasks.push_back(task); }
-    void ProgressChanged(int current, int overall) override { bars.emplace_back(current, overall); }
+    void ProgressChanged(int current, int overall) override {
+        bars.emplace_back(current, overall);
+        barTasks.push_back(tasks.size());
+    }
     void DrawPixel(int, int, std::int32_t) override { ++pixels; }
     void RefreshPreview() override { ++refreshes; }
 
+    // The text of a task by its number, counted from 1; 0 is the time before the first task.
+    std::string TaskName(std::size_t task) const {
+        return task == 0 ? "(no task yet)" : tasks[task - 1];
+    }
+
+    // For failure messages: the tasks in order, each with the number of bar reports under it.
+    std::string TaskSummary() const {
+        std::ostringstream out;
+        for (std::size_t task = 0; task <= tasks.size(); ++task) {
+            out << "\n  " << TaskName(task) << " : "
+                << std::count(barTasks.begin(), barTasks.end(), task) << " bar reports";
+        }
+        return out.str();
+    }
+
+    // For failure messages: bars[index] and up to two reports on either side, with their tasks.
+    std::string BarsAround(std::size_t index) const {
+        std::ostringstream out;
+        const std::size_t end = std::min(index + 3, bars.size());
+        for (std::size_t i = index < 2 ? 0 : index - 2; i < end; ++i) {
+            out << (i == index ? "\n> " : "\n  ") << "bars[" << i << "] = (" << bars[i].first
+                << ", " << bars[i].second << ") " << TaskName(barTasks[i]);
+        }
+        return out.str();
+    }
+
     std::vector<std::string> tasks;
     std::vector<std::pair<int, int>> bars;
+    std::vector<std::size_t> barTasks;  // for each entry of bars, the number of its task
     int pixels = 0;
     int refreshes = 0;
 };
@@ -32,7 +65,7 @@
     std::string error;
     ASSERT_TRUE(engine.GenerateLight({}, dir / "v1.lmp", {}, recorder, error)) << error;
 
-    ASSERT_EQ(recorder.tasks.size(), 7U);
+    ASSERT_EQ(recorder.tasks.size(), 7U) << recorder.TaskSummary();
     const std::vector<std::string> phases(recorder.tasks.begin(), recorder.tasks.end() - 1);
     EXPECT_EQ(phases, (std::vector<std::string>{
                           "Generating Mesh and Vertex Information...", "Preparing to light vertices...",
@@ -47,16 +80,19 @@
         << done;
 
     // 200 columns per phase, then the full bars once the file is written.
-    ASSERT_EQ(recorder.bars.size(), 6U * 200U + 1U);
-    EXPECT_EQ(recorder.bars[0], std::make_pair(0, 0));      // mesh: after column 0, 200 cells
-    EXPECT_EQ(recorder.bars[1], std::make_pair(1, 0));      // 400 cells
-    EXPECT_EQ(recorder.bars[199], std::make_pair(100, 16));  // mesh done: 40000 of 240000
-    EXPECT_EQ(recorder.bars[200], std::make_pair(0, 16));   // preparing: before column 0
-    EXPECT_EQ(recorder.bars[400], std::make_pair(0, 33));   // lighting starts at 80000
-    EXPECT_EQ(recorder.bars[1199], std::make_pair(99, 99)); // saving, before the last column
-    EXPECT_EQ(recorder.bars.back(), std::make_pair(100, 100));
+    ASSERT_EQ(recorder.bars.size(), 6U * 200U + 1U) << recorder.TaskSummary();
+    // Mesh: after column 0 (200 cells), after column 1 (400 cells), done (40000 of 240000).
+    EXPECT_EQ(recorder.bars[0], std::make_pair(0, 0)) << recorder.BarsAround(0);
+    EXPECT_EQ(recorder.bars[1], std::make_pair(1, 0)) << recorder.BarsAround(1);
+    EXPECT_EQ(recorder.bars[199], std::make_pair(100, 16)) << recorder.BarsAround(199);
+    // Preparing: before column 0. Lighting starts at 80000.
+    EXPECT_EQ(recorder.bars[200], std::make_pair(0, 16)) << recorder.BarsAround(200);
+    EXPECT_EQ(recorder.bars[400], std::make_pair(0, 33)) << recorder.BarsAround(400);
+    // Saving: before the last column, then the full bars.
+    EXPECT_EQ(recorder.bars[1199], std::make_pair(99, 99)) << recorder.BarsAround(1199);
+    EXPECT_EQ(recorder.bars.back(), std::make_pair(100, 100)) << recorder.BarsAround(1200);
     for (std::size_t i = 1; i < recorder.bars.size(); ++i) {
-        ASSERT_LE(recorder.bars[i - 1].second, recorder.bars[i].second) << i;
+        ASSERT_LE(recorder.bars[i - 1].second, recorder.bars[i].second) << recorder.BarsAround(i);
     }
     EXPECT_EQ(recorder.pixels, 160000);
     EXPECT_EQ(recorder.refreshes, 1);
@@ -73,11 +109,12 @@
               (std::vector<std::string>{"Generating Mesh and Vertex Information...",
                                         "Lighting vertices...", "Final light Processing Pass...",
                                         "Saving File..."}));
-    ASSERT_EQ(recorder.bars.size(), 4U * 200U + 1U);
-    EXPECT_EQ(recorder.bars[199], std::make_pair(100, 25));
-    EXPECT_EQ(recorder.bars[200], std::make_pair(0, 25));  // lighting: preparing not counted
-    EXPECT_EQ(recorder.bars[799], std::make_pair(99, 99));
-    EXPECT_EQ(recorder.bars.back(), std::make_pair(100, 100));
+    ASSERT_EQ(recorder.bars.size(), 4U * 200U + 1U) << recorder.TaskSummary();
+    EXPECT_EQ(recorder.bars[199], std::make_pair(100, 25)) << recorder.BarsAround(199);
+    // Lighting comes next: preparing is not counted.
+    EXPECT_EQ(recorder.bars[200], std::make_pair(0, 25)) << recorder.BarsAround(200);
+    EXPECT_EQ(recorder.bars[799], std::make_pair(99, 99)) << recorder.BarsAround(799);
+    EXPECT_EQ(recorder.bars.back(), std::make_pair(100, 100)) << recorder.BarsAround(800);
     EXPECT_EQ(recorder.pixels, 0);
     EXPECT_EQ(recorder.refreshes, 0);
 }
@@ -89,7 +126,8 @@
     std::string error;
     const auto path = dir / "missing-folder" / "out.lmp";
     EXPECT_FALSE(engine.GenerateLight(AmbientColour{}, path, {}, recorder, error));
-    EXPECT_EQ(recorder.tasks.back(), "Saving File...");
+    ASSERT_FALSE(recorder.tasks.empty()) << error;
+    EXPECT_EQ(recorder.tasks.back(), "Saving File...") << recorder.TaskSummary();
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     EXPECT_EQ(recorder.pixels, 160000);  // the preview was drawn before the save failed
     EXPECT_FALSE(std::filesystem::exists(path));
